The kernel radio tests barely touch the module's optional entry points. The station name is read with one buffer size, and neither its answered length nor the text left after tuning away is checked. RadioText and recording are not exercised here, and the pulled-out radio case ignores signal and name. Please hold the real device to the documented contract: texts stay inside the caller's buffer and end with a NUL, lengths match, texts go away on tuning away, signal stays within 100, an absent radio receives nothing, and recording is refused when no sound passes through the module.

The station name case tunes to 8800, polls `GetStationText` with a nine-byte array until it answers something other than 0, compares the array with "88000.0", then tunes to 9000 and expects the answer 0. That proves RDS decoding works end to end. It says little about the way the text is handed over, which is where a C interface with a raw buffer and a size usually goes wrong.

The API header documents that handover in detail. `GetStationText` writes the name with a terminating NUL, never more than `size` bytes in all, and answers its length. While no name is known it answers 0 and leaves an empty text where the size allows. `GetRadioText` follows the same rules with up to 64 characters. Of all this, the present case pins only the text for one comfortable size and the 0 after tuning away.

The array also hides mistakes. It starts zeroed, so a module that forgot the NUL after seven characters would still pass, because the next byte is already 0. A write past the ninth byte would land in other stack memory, and no check would notice it. After tuning to 9000 only the answer is compared, so an old "88000.0" left in the array would go unnoticed as well.

I therefore want one reader for both text functions that makes such mistakes show. `ReadInto` fills an 80-byte buffer with the byte 0x7f, tells the module that only the first `size` bytes belong to it, and checks that everything from `size` onwards is still 0x7f. It then looks for a NUL inside the permitted part and returns the answer together with the text before that NUL. It also checks that an answer of 0 goes with an empty text.

Putting those checks in the reader is better than repeating them in each test. Every read then gets the overrun and terminator checks, including each poll while the name is still unknown. It is a template over the entry point's function type, so `GetStationText` and `GetRadioText` both fit without a second copy. A size of 0 needs care, since there is no room for a NUL, so the terminator check lets that size through while the overrun check still demands that no byte is written.

The polling loop becomes `TuneAndAwaitName`, because three cases now need a station whose name has arrived. It keeps the 250 ms pause and the 12,000 ms limit, and it still reports the elapsed time when no name comes. The name case keeps its comparison with "88000.0" and gains the expected answer 7, which is the length of that string.

Take a size of 4 as an example. Nothing asks for it today, so a module that ignored `size` and copied all eight bytes of "88000.0" and its NUL would pass every check. With the new case, bytes 4 to 7 would no longer be 0x7f and the overrun check would fail. A correct module leaves something like "880" and a NUL in the first four bytes, and the following bytes stay as they were.

I deliberately do not pin the answer for a buffer that is too short. The header says the function answers the text's length, but that could be read as the length of the whole name or of the part that fits. The case only requires that whatever arrives is the beginning of the full name. The exact fit, eight bytes for "88000.0", is different: the name and its NUL fit, so the whole name must be there.

The size loop compares with the name that was just received instead of a literal. The literal is already checked in the name case, and deriving the sizes from the received text keeps the boundary in the right place by construction. If no name arrives, an assertion ends the case before the loop, so the failure points at the missing name and not at a row of confusing size mismatches.

For RadioText I am more careful about the emulator. The comment above the name case says that vivid sends the station name, and it says nothing about RadioText, so I do not demand a particular text or even that one arrives. The case checks that the answer equals the length of what was written, and that after tuning to 9000 the answer is 0 with an empty text. If none was received at 8800, the first comparison is 0 against 0, which is still what the header promises.

RadioText and the recording functions are optional, and `EntryPoint` answers 0 when the module lacks a function. Without a guard, the recording case would pass without testing anything, and the RadioText case would fail for want of a NUL. Both therefore skip with a reason when their entry point is missing. The header says the three recording functions come together or not at all, so testing `StartRecording` is enough there.

Recording has one outcome that suits this suite, which runs with the tuner sound set to none. The header gives 0 from `StartRecording` where the sound does not pass through the module, 0 from `GetRecording` when no recording can be started, and 0 from `StopRecording` when none ran. I also check that no file appears at the requested path, with the process id in its name so that a leftover file cannot confuse the result. A successful recording needs a sound path, so it does not belong in this case.

The pulled-out case already covers the frequency, `GetStereo` and `HaveRadio`, and it is the natural place for the other reception functions. The radio is tuned between stations there, so 0 for the signal and no name are right on any reading of the header, and the calls also reach the module while its device is gone. That frequency cannot show that reception returns, though. After the radio is bound again and its restored frequency has been checked, I tune to 8800 and expect a signal of at least 90, the same threshold the signal case uses on that station.

In the signal case, `EXPECT_GE` with 90 has no upper limit, so a raw driver value such as 65535 would pass although the header defines the range as 0 to 100. One more comparison closes that. Nothing in the module has to change, and the existing expectations stay at least as strict. The price is time: two more cases wait for a name, which the comment says is sent once every five seconds, and that seems acceptable for a bench that already waits for real device behaviour.

@@ -18,9 +18,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -33,6 +36,14 @@
 constexpr std::int32_t Down = 0;
 constexpr std::int32_t Up = 1;
 constexpr std::int32_t Stop = -1;
+
+// Room for the longest texts with their NUL: a station name of 8
+// characters, a RadioText of 64.
+constexpr std::int32_t NameSize = 9;
+constexpr std::int32_t RadioTextSize = 65;
+
+// Fills a buffer before the module writes to it; no station sends it.
+constexpr char Untouched = '\x7f';
 
 class RadioDeviceTest : public testing::Test {
 protected:
@@ -88,6 +99,45 @@
         return control.good();
     }
 
+    // What a text entry point answered and what it wrote.
+    struct ReceivedText {
+        std::int32_t length;
+        std::string text;
+    };
+
+    // Reads a text into a buffer of size bytes (80 at most), the start of a
+    // larger one, so that a write past its end or a missing NUL shows.
+    template <typename Fn>
+    static ReceivedText ReadInto(const EntryPoint<Fn>& entry, std::int32_t size)
+    {
+        std::array<char, 80> buffer;
+        buffer.fill(Untouched);
+        const std::int32_t length = entry(buffer.data(), size);
+        const auto end = buffer.begin() + size;
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](char byte) { return byte == Untouched; }))
+            << "written past a buffer of " << size << " bytes";
+        const auto terminator = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(size == 0 || terminator != end) << "no NUL in a buffer of " << size << " bytes";
+        const std::string text(buffer.begin(), terminator);
+        EXPECT_TRUE(length != 0 || text.empty()) << "answered 0 but wrote " << text;
+        return {length, text};
+    }
+
+    // Tunes to a station and waits until its name has come in.
+    static ReceivedText TuneAndAwaitName(std::int32_t frequency)
+    {
+        s_entries.SetFrequency(0, frequency);
+        QElapsedTimer waited;
+        waited.start();
+        ReceivedText name = ReadInto(s_entries.GetStationText, NameSize);
+        while (name.length == 0 && waited.elapsed() < 12'000) {
+            QThread::msleep(250);
+            name = ReadInto(s_entries.GetStationText, NameSize);
+        }
+        EXPECT_NE(name.length, 0) << "no name after " << waited.elapsed() << " ms";
+        return name;
+    }
+
     std::int32_t ScanFrom(std::int32_t start, std::int32_t direction)
     {
         s_entries.SetFrequency(0, start);
@@ -169,6 +219,8 @@
     EXPECT_EQ(s_entries.GetFrequency(0), 9835);
     EXPECT_EQ(s_entries.GetStereo(), 0);
     EXPECT_EQ(s_entries.HaveRadio(), 0);
+    EXPECT_EQ(s_entries.GetSignal(), 0);
+    EXPECT_EQ(ReadInto(s_entries.GetStationText, NameSize).length, 0);
     s_entries.AutoScan(Up);
     EXPECT_EQ(s_entries.GetFrequency(0), 9835) << "a scan without the radio moved";
 
@@ -182,6 +234,8 @@
     EXPECT_EQ(DeviceFrequency().frequency, 9835u * 160) << "the radio did not get its frequency back";
     EXPECT_EQ(MuteControl(), "mute: 0\n");
     EXPECT_EQ(s_entries.GetStereo(), 0) << "98.35 is between stations";
+    s_entries.SetFrequency(0, 8800);
+    EXPECT_GE(s_entries.GetSignal(), 90) << "the radio plugged in again receives nothing";
 }
 
 // vivid's radio has a station on every whole MHz, none half-way between.
@@ -189,6 +243,7 @@
 {
     s_entries.SetFrequency(0, 8800);
     EXPECT_GE(s_entries.GetSignal(), 90);
+    EXPECT_LE(s_entries.GetSignal(), 100);
     s_entries.SetFrequency(0, 8850);
     EXPECT_EQ(s_entries.GetSignal(), 0);
     s_entries.SetMode(0);
@@ -200,15 +255,41 @@
 // RDS once every five seconds.
 TEST_F(RadioDeviceTest, StationNameFromRdsWithinAFewSecondsOfTuning)
 {
-    s_entries.SetFrequency(0, 8800);
-    char name[9] = {};
-    QElapsedTimer waited;
-    waited.start();
-    while (s_entries.GetStationText(name, sizeof name) == 0 && waited.elapsed() < 12'000)
-        QThread::msleep(250);
-    EXPECT_STREQ(name, "88000.0") << "after " << waited.elapsed() << " ms";
+    const ReceivedText name = TuneAndAwaitName(8800);
+    EXPECT_EQ(name.text, "88000.0");
+    EXPECT_EQ(name.length, 7);
     s_entries.SetFrequency(0, 9000);
-    EXPECT_EQ(s_entries.GetStationText(name, sizeof name), 0) << "the name of 88.00 stays after tuning away";
+    EXPECT_EQ(ReadInto(s_entries.GetStationText, NameSize).length, 0)
+        << "the name of 88.00 stays after tuning away";
+}
+
+// Too small a buffer holds at most the beginning of the name; ReadInto
+// checks that nothing is written past it. One with just enough room for the
+// name and its NUL holds all of it.
+TEST_F(RadioDeviceTest, StationNameStaysInsideTheBufferItIsGiven)
+{
+    const ReceivedText name = TuneAndAwaitName(8800);
+    ASSERT_FALSE(name.text.empty());
+    const std::int32_t exactFit = static_cast<std::int32_t>(name.text.size()) + 1;
+    for (std::int32_t size = 0; size < exactFit; ++size) {
+        const ReceivedText cut = ReadInto(s_entries.GetStationText, size);
+        EXPECT_EQ(cut.text, name.text.substr(0, cut.text.size())) << "in a buffer of " << size << " bytes";
+    }
+    EXPECT_EQ(ReadInto(s_entries.GetStationText, exactFit).text, name.text);
+}
+
+// Whatever RadioText has come in along with the name, none at all included,
+// is answered with its length and belongs to that station alone.
+TEST_F(RadioDeviceTest, RadioTextAnswersItsLengthAndGoesAwayWithTheStation)
+{
+    if (!s_entries.GetRadioText)
+        GTEST_SKIP() << "the module has no GetRadioText";
+    TuneAndAwaitName(8800);
+    const ReceivedText radioText = ReadInto(s_entries.GetRadioText, RadioTextSize);
+    EXPECT_EQ(radioText.length, static_cast<std::int32_t>(radioText.text.size()));
+    s_entries.SetFrequency(0, 9000);
+    EXPECT_EQ(ReadInto(s_entries.GetRadioText, RadioTextSize).length, 0)
+        << "the RadioText of 88.00 stays after tuning away";
 }
 
 TEST_F(RadioDeviceTest, SwitchingOffMutesTheTuner)
@@ -219,4 +300,22 @@
     EXPECT_EQ(s_entries.GetStereo(), 0);
 }
 
-}
+// The suite runs with SOLVANE_TUNER_SOUND set to none: the tuner's sound
+// does not pass through the module, so there is nothing it could record.
+TEST_F(RadioDeviceTest, RecordingIsRefusedWithoutTheTunersSound)
+{
+    if (!s_entries.StartRecording)
+        GTEST_SKIP() << "the module has no recording entry points";
+    s_entries.SetFrequency(0, 8800);
+    char message[64] = {};
+    EXPECT_EQ(s_entries.GetRecording(nullptr, nullptr, message, sizeof message), 0);
+    EXPECT_STREQ(message, "");
+
+    const std::string path = testing::TempDir() + "solvane-refused-recording-" + std::to_string(getpid());
+    EXPECT_EQ(s_entries.StartRecording(path.c_str(), "88.00"), 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "a refused recording left " << path;
+    EXPECT_EQ(s_entries.GetRecording(nullptr, nullptr, message, sizeof message), 0);
+    EXPECT_EQ(s_entries.StopRecording(), 0) << "no recording ran";
+}
+
+}
